While the track archives are built, a track folder that another program is using cannot be moved into "data". The failure is reported, but the archive is then packed without that track, so the installed mod lacks it. If the folder can still be read in full, its track should end up in the archive anyway. The failed move should still be reported, and a track must never go in half-copied.

`BuildTrackArchive` makes a fresh "data\tracks", moves each track folder of the part into it from "datafull\tracks", packs "data" and deletes it. Each move goes through `SafeMoveFolder`, which reports its own failure and returns, so the loop simply continues. Nothing afterwards checks whether the folder arrived. `PackBFSFile` therefore packs whatever is there, and the archive goes to "ZEM7-Patches" one track short. Windows refuses to rename a folder while a program has a file in it open, but that file can often still be read. In that case the track is lost although its content is available.

I want a fallback directly after the move: if the source folder is still there, the move has failed, and I copy the folder instead. Testing the source also keeps a missing track as it is today, because a folder that does not exist is not copied. `SafeCopyFolderAsLinks` looks tempting, since "data" is only read and then deleted. However, a hard link is another name for the very file that the other program holds open. Its sharing mode could then still block the packer, or block the deletion of "data", and the leftovers would end up in the next archive. A real copy through `SafeCopyFolder` is independent of that program. It costs disk space and time, but only for the folder that could not be moved.

A copy can fail as well, for instance on a file opened without read sharing or on a full disk. `SafeCopyFolder` reports this but returns nothing, and part of the track may already be in "data\tracks". A half-copied track is worse for the game than a missing one, so I compare `run.reporter.Count()` before and after the copy and delete the copied folder if the number has changed. That count also includes the log's own write failure, which is reported once per run. If it happened during the copy, a good copy would be dropped and the archive would be short of that track, as it is today. I accept that over packing an incomplete track. If "data\tracks" itself could not be created, I skip the copy, because it could only add a third report of the same trouble.

Suppose the folder townrev, which belongs in zem7-tracks5.bfs, has one file open in a viewer that allows reading. With the present lines the move is reported, townrev stays in "datafull\tracks", and the archive is packed without it. With the new lines the same report appears, townrev is then copied into "data\tracks", and the archive contains it. If the viewer denies reading, the copy is reported too, its remains are deleted, and the archive lacks townrev as before. When the move succeeds, no further file operation or log entry follows.

The source of a copied track stays in "datafull", which the clean-up probably removes with the rest; that still has to be checked. The fallback adds log entries, so the progress display moves on slightly further in such a run. A test should hold a file in one track folder open with read sharing and expect one report and the track in the packed "data". A second test should open the file without sharing and expect no trace of that track there.

@@ -36,6 +36,24 @@
      "zem7-tracks5.bfs"},
 };
 
+// Brings one track folder from "datafull" into the fresh "data". A folder in
+// which another program has a file open cannot be moved, but often it can
+// still be read: it is then copied, so that its archive does not lack it.
+void BringTrackFolder(RunContext& run, const std::string& track) {
+  const std::string source = run.plan.zem7Folder + "datafull\\tracks\\" + track;
+  const std::string tracksFolder = run.plan.zem7Folder + "data\\tracks";
+  SafeMoveFolder(run, source, tracksFolder + "\\");
+  // A source that is still there was not moved, which has been reported.
+  // Without a folder to receive it a copy would only fail the same way.
+  if (!FileSystem::FolderExists(source) || !FileSystem::FolderExists(tracksFolder)) return;
+  // A copy with bytes of its own, not links: a second name of a file that is
+  // in use could keep the packer from reading it and "data" from being deleted.
+  const int reportsBefore = run.reporter.Count();
+  SafeCopyFolder(run, source, tracksFolder + "\\", true);
+  // Half a track is worse for the game than none: what a failed copy left goes.
+  if (run.reporter.Count() != reportsBefore) SafeDeleteFolder(run, tracksFolder + "\\" + track);
+}
+
 void BuildTrackArchive(RunContext& run, const TrackArchive& part) {
   const std::string& target = run.plan.zem7Folder;
   // "> Part 2 of 5.": the parts are numbered as the table lists them.
@@ -43,8 +61,7 @@
   run.log.Write({IDS_LOG_PART, {std::to_string(number), std::to_string(std::size(kTrackArchives))}});
   SafeCreateFolder(run, target + "data");
   SafeCreateFolder(run, target + "data\\tracks");
-  for (const char* track : part.tracks)
-    SafeMoveFolder(run, target + "datafull\\tracks\\" + track, target + "data\\tracks\\");
+  for (const char* track : part.tracks) BringTrackFolder(run, track);
   if (part.withFiller) SafeCopyFile(run, target + "filler76k", target + "data\\", true);
   if (PackBFSFile(run, part.archive)) SafeMoveFile(run, target + part.archive, target + "ZEM7-Patches\\");
   SafeDeleteFolder(run, target + "data");
